The strip benchmarks report how much faster the vertex cache is than triangle packets. BM_SoftwareStripPackets never confirms that its strip stayed out of the cache. If it did go there, the run would still supply the packet rate, and cache_to_packets would compare the cache with itself. Such a run should be reported as an error and give no baseline, and a strip on the wrong path should set no rate counters.

BM_SoftwareStripPackets enables GL_CLIP_PLANE0 so that the strip's geometry is handled in software, times the strip, and stores the result straight into packetRate. BM_CachedStrip then divides its own rate by packetRate. Only the second benchmark looks at gc->procs.beginProcs[GL_TRIANGLE_STRIP] to see which path the strip took. The baseline rests on the assumption that the clip plane has the intended effect. If the back end ever accepted user clip planes in the cache, or the picker missed the change, nothing here would say so.

Suppose the clipped strip did go to the cache and both benchmarks ran at 40 million vertices per second. Under the present lines packetRate becomes 40 million and cache_to_packets is 1.0, which reads as "the cache gains nothing" when in fact no packet was measured. Under the new lines the first benchmark ends with the error "the strip went to the cache" and packetRate is 0. The second then reports its 40 million vertices per second with no ratio, because of its existing packetRate > 0 test. In the normal case, say 10 million for packets and 40 million for the cache, both versions give a ratio of 4.0.

I use the same evidence that BM_CachedStrip already relies on, the begin procedure compared with __glLeoBeginTStrip, and put it in one small function so that the two benchmarks ask the same question with opposite expectations. Timing alone would be no substitute, since a threshold on the ratio would depend on the machine. Comparing against one particular software begin procedure would tie the benchmark to a choice it has no interest in; what matters is that the cache is not used.

The moment of the check matters. The procedures are probably picked again once GL_CLIP_PLANE0 is disabled, so I read the answer after timeStrip and before glDisable. The plane is still disabled before the early return, so a failed run does not leave it enabled for BM_CachedStrip. I also set packetRate to 0 on failure instead of leaving it alone, because the benchmark function can be entered more than once in a process and an earlier good value would otherwise stay as the baseline for a run that failed. In BM_CachedStrip I move the path check ahead of the counters and return from it, so a strip that missed the cache never sets vertices_per_s or cache_to_packets, whatever the benchmark library does with the counters of a skipped run.

The timed work itself is untouched in both benchmarks, and the existing error text stays. The new check is itself what pins the behaviour down: with the clip plane enabled, the strip's begin procedure must differ from __glLeoBeginTStrip, and without it the two must be equal. I expect the first condition to hold today, since putting the geometry in software is the reason the plane is enabled, but it should be confirmed by running both strip benchmarks together.

@@ -190,6 +190,14 @@
     glLoadIdentity();
 }
 
+// Whether the begin procedure picked for the last strip is the cache's.
+// Ask before changing any state: the change may pick another one.
+bool stripWentToCache(const __glRenderContext *gc)
+{
+    return gc->procs.beginProcs[GL_TRIANGLE_STRIP] == __glLeoBeginTStrip;
+}
+
+// The rate of the strip as triangle packets; 0 while there is none.
 double packetRate = 0;
 
 void BM_SoftwareStripPackets(benchmark::State &state)
@@ -205,9 +213,18 @@
     const GLdouble plane[4] = {0.0, 0.0, 0.0, 1.0};
     glClipPlane(GL_CLIP_PLANE0, plane);
     glEnable(GL_CLIP_PLANE0);
-    packetRate = timeStrip(state);
+    const double rate = timeStrip(state);
+    const bool cached = stripWentToCache(gc);
     glDisable(GL_CLIP_PLANE0);
-    state.counters["vertices_per_s"] = packetRate;
+    if (cached) {
+        // No packets were timed: leave the cached strip nothing to be
+        // compared with, not even the rate of an earlier run.
+        packetRate = 0;
+        state.SkipWithError("the strip went to the cache");
+        return;
+    }
+    packetRate = rate;
+    state.counters["vertices_per_s"] = rate;
 }
 BENCHMARK(BM_SoftwareStripPackets);
 
@@ -220,13 +237,14 @@
     }
     windowProjection();
     const double rate = timeStrip(state);
+    if (!stripWentToCache(gc)) {
+        state.SkipWithError("the strip did not go to the cache");
+        return;
+    }
     state.counters["vertices_per_s"] = rate;
     if (packetRate > 0) {
         state.counters["cache_to_packets"] = rate / packetRate;
     }
-    if (gc->procs.beginProcs[GL_TRIANGLE_STRIP] != __glLeoBeginTStrip) {
-        state.SkipWithError("the strip did not go to the cache");
-    }
 }
 BENCHMARK(BM_CachedStrip);
 
